The scroll test in the KATRO progress view's tests uses only an extent of 6000, while the document's view is 8000 by 6000. A page or line step fixed at the 6000 values would therefore pass unnoticed. The test also leaves out track positions outside the area and a line down that hits the end. When a check fails, the message does not say which request was made. Please cover both extents and those limits, check that repeated steps cross the whole document, and make failures identify their case. The program's behaviour must not change.

The header describes `katro_scroll_position` as a function of the extent: a page is a tenth of it, a line is a tenth of a page, and the result stays in 0..extent-window. The present test passes the literal 6000 for the extent in the one call that all rows share. The expected values confirm a page of 600 and a line of 60, but they say nothing about how these steps follow from the extent.

That matters because `CKatroDoc` declares `m_sizeView` as 8000 and 6000, so the two axes have different steps. Suppose the function used a constant page of 600. A page down from 100 with extent 6000 and window 400 would still give the expected 700, and every present row could pass. With extent 8000 and window 500 the correct answer from 100 is 900, whereas the constant would give 700. A row with that extent exposes the mistake.

I want the extent to be part of each row, but I do not want to rewrite the rows that exist. A last member of `Case` with the default value 6000 does this: the present initialisers stay valid and keep their meaning, and only rows for the other extent name a sixth value. Putting the extent in the middle of the struct would match the parameter order better, but every row would then have to change for no gain in checking. A second table for 8000 would repeat the loop and its message.

The limits are also covered unevenly. A line up from 30 stops at 0 and a page down from 5500 stops at 5600, but no row shows a line down stopping at the end or a page up stopping at the start. `Track` appears once, with 1234, which lies well inside the area. The header's range applies to the result whatever the request is, so a track value of 5900 with window 400 must give 5600, and a track value of -10 must give 0. A line down from 5580 gives 5600, because 5640 is past the last position. A line up from 300 gives 240, which pins the plain step that the row from 30 cannot show, since that row ends at the limit.

The window that is larger than the area needs one more row. Today only `LineDown` is tried there, with window 7000 and extent 6000. `Bottom` is the more interesting request, because extent minus window is -1000 in that case. The result has to be 0, in line with the existing remark that such a window does not scroll.

Single steps do not show that repeated requests cover the document, so I also want a test that feeds each result back in as the next position. It takes the extents from a document's `m_sizeView`, so it follows the sizes the program really uses. Ten lines down from 0 must equal one page down from 0, which is 800 for extent 8000 and 600 for extent 6000. Ten further pages down must then end at extent minus window, which is 7600 or 5600 for a window of 400. Ten pages up from there must return to 0. Ten pages add up to the full extent, so the loops are long enough in both directions, and the surplus steps also check that the position stays at the limit.

The failure text needs attention as well, and more rows make this more pressing. It prints the starting position and the window only. The rows for `LineDown` to 60, `Track` to 1234 and `Bottom` to 5600 all start at 0 with window 400, so a failure in any of them carries the same "from 0 window 400". The expected value still tells them apart, but the reader has to search the table for it.

I prefer to print the request by name, together with the track value and the extent. The first row would then report "LineDown from 0 track 0 extent 6000 window 400". `KatroScroll` is a scoped enum, so it cannot be streamed directly, and a cast to a number would send the reader to the header to count enumerators. A small `switch` in the test's own namespace gives the name and does not depend on the order of the enumerators, as an array of names would.

Nothing outside these tests has to change. The present rows keep their inputs and expected results, and the new expectations rest on the step sizes and range that the header states. The comment above the table has to say that 6000 is now the default and that a row may name another extent.

@@ -4,6 +4,28 @@
 #include "katrotest.h"
 
 namespace {
+
+// The name of a scroll request, for the message of a failed check.
+const char *request_name(KatroScroll request)
+{
+    switch (request) {
+    case KatroScroll::LineUp:
+        return "LineUp";
+    case KatroScroll::LineDown:
+        return "LineDown";
+    case KatroScroll::PageUp:
+        return "PageUp";
+    case KatroScroll::PageDown:
+        return "PageDown";
+    case KatroScroll::Track:
+        return "Track";
+    case KatroScroll::Top:
+        return "Top";
+    case KatroScroll::Bottom:
+        return "Bottom";
+    }
+    return "unknown request";
+}
 
 // Checks the cell list that katro_table_cells builds from a document, and the positions that
 // katro_scroll_position gives for scroll requests. The list begins with eight text cells, seven
@@ -51,25 +73,54 @@
     EXPECT_EQ(ui.updates, 1);
 }
 
+TEST(KatroTable, RepeatedStepsCrossTheDocumentBothWays)
+{
+    katrotest::ScriptedUi ui;
+    CKatroDoc doc(ui, "", "", "");
+    const int window = 400;
+    for (int extent : doc.m_sizeView) {
+        int position = 0;
+        for (int step = 0; step < 10; step++)
+            position = katro_scroll_position(KatroScroll::LineDown, position, 0, extent, window);
+        // Ten lines make a page, and ten pages the whole extent.
+        EXPECT_EQ(position, katro_scroll_position(KatroScroll::PageDown, 0, 0, extent, window)) << "extent " << extent;
+        for (int step = 0; step < 10; step++)
+            position = katro_scroll_position(KatroScroll::PageDown, position, 0, extent, window);
+        EXPECT_EQ(position, extent - window) << "extent " << extent;
+        for (int step = 0; step < 10; step++)
+            position = katro_scroll_position(KatroScroll::PageUp, position, 0, extent, window);
+        EXPECT_EQ(position, 0) << "extent " << extent;
+    }
+}
+
 TEST(KatroTable, ScrollStepsStayInTheArea)
 {
     struct Case {
         KatroScroll request;
         int position, track, window, expected;
+        int extent = 6000;
     };
-    // extent 6000: a page is 600 and a line 60
+    // extent 6000 unless a row names another: a page is 600 and a line 60
     const Case cases[] = {
         {KatroScroll::LineDown, 0, 0, 400, 60},      {KatroScroll::LineUp, 30, 0, 400, 0},
         {KatroScroll::PageDown, 100, 0, 400, 700},   {KatroScroll::PageUp, 700, 0, 400, 100},
         {KatroScroll::Track, 0, 1234, 400, 1234},    {KatroScroll::Bottom, 0, 0, 400, 5600},
         {KatroScroll::Top, 900, 0, 400, 0},          {KatroScroll::PageDown, 5500, 0, 400, 5600},
         {KatroScroll::LineDown, 0, 0, 7000, 0},  // a window larger than the area does not scroll
+        {KatroScroll::Bottom, 0, 0, 7000, 0},
+        {KatroScroll::LineUp, 300, 0, 400, 240},     {KatroScroll::LineDown, 5580, 0, 400, 5600},
+        {KatroScroll::PageUp, 200, 0, 400, 0},       {KatroScroll::Track, 0, 5900, 400, 5600},
+        {KatroScroll::Track, 900, -10, 400, 0},
+        // extent 8000: a page is 800 and a line 80
+        {KatroScroll::LineDown, 0, 0, 500, 80, 8000},    {KatroScroll::PageDown, 100, 0, 500, 900, 8000},
+        {KatroScroll::PageUp, 900, 0, 500, 100, 8000},   {KatroScroll::Bottom, 0, 0, 500, 7500, 8000},
     };
     // The last position is extent minus window, 6000 - 400 = 5600, so a page down from 5500 stops
     // there and not at 6100.
     for (const Case &c : cases)
-        EXPECT_EQ(katro_scroll_position(c.request, c.position, c.track, 6000, c.window), c.expected)
-            << "from " << c.position << " window " << c.window;
+        EXPECT_EQ(katro_scroll_position(c.request, c.position, c.track, c.extent, c.window), c.expected)
+            << request_name(c.request) << " from " << c.position << " track " << c.track << " extent " << c.extent
+            << " window " << c.window;
 }
 
 }  // namespace
